The weapon benchmarks boil the measured frames down to one summary, so a spike in it cannot be traced to the frame that caused it: a magnet, a burst of kills and a burst of allocations all look alike. Let me set NOCTHAR_SLOW_FRAMES=N in the environment and get the N slowest measured frames on stderr, slowest first. Each should show its place in the measured run, its time, allocations, kills and living monsters, and whether a magnet fell in it. Without the variable, the benchmarks should print and return what they do now.

Measure times each measured frame and counts its allocations, but it keeps very little of that per frame. The time goes into the vector ms, the allocation difference is added straight into the running total allocations, and the kills are taken once, as the difference between the end of the run and killsBefore. What leaves the function is a FieldResult with a summary of ms, an average of allocations, a final crowd size and total kills.

That is enough to compare two builds, but not to explain a slow frame. The frames are not alike by design: on every hundredth value of the frame counter, Step calls CollectAllCoinsAndGems before it runs the frame, and that call lies inside the timed section. Kills and allocations can also bunch up in single frames. If the slow end of the summary gets worse, the first question is whether those frames are magnet frames, kill bursts or allocation bursts, and at present the only way to find out is to modify the benchmark by hand.

The data needed for an answer already passes through the loop. At the end of each iteration I have the two clock readings, the allocation difference, the kill counter, the crowd size and the frame counter that decides on the magnet. I only have to keep them together for each frame and print the worst ones. I want an opt-in listing and no new numbers in the normal output.

For the switch I follow the existing pattern. NOCTHAR_TRACE_ALLOCATIONS is already read from the environment inside Measure, so NOCTHAR_SLOW_FRAMES fits next to it and works without touching the benchmarks. An extra parameter on Measure or an extra field in FieldResult would change the class declaration and then every program that wants the listing. Three weapon benchmarks call Measure with a warm-up and a measured count, and an environment variable serves them without any change to their code.

Both variables need the same reading: getenv, then atoi, then 0 when the variable is unset. I put that into a small helper, NumberFromEnvironment, and use it for the trace limit as well. The trace limit gets the same value as before for any text, since the helper performs the same two calls. Both numbers are compared with > 0, so a zero, a negative number or text without a number leaves the respective feature off in the loop.

The magnet flag has to agree with what Step really does. If the listing repeated the modulo expression, the two could drift apart when somebody changes the rule. So I move the test into IsMagnetFrame and call it from both places. Step still increments the counter first and tests the new value, so magnets fall on the same frames as now. After Step returns, the member frame holds the number of the frame just played, and the note can ask about that same value.

The listing must not disturb what it reports. The note is built after the second clock reading and after the allocation difference has been taken, so its own cost is in neither figure of that frame. The next iteration reads its own starting count, so it does not pick up the note either. I also reserve the room for the notes before the first measured frame, which keeps the vector from reallocating between frames. Printing waits until the result is filled in. A small effect on caches between frames is still possible, which is another reason to take no notes when the variable is unset.

For the kills of a single frame I keep a second counter, killsSeen, which starts at killsBefore and moves on after every note. This makes the kills over all notes add up to r.kills, because no frame runs between the last note and the moment r.kills is computed. The allocation counts of the notes add up to the total allocations in the same way, since both use the same local value, made.

A concrete case shows the difference. Suppose a benchmark calls Measure(250, 100), and every measured frame takes 2.0 ms except the 7th with 4.0 ms and the 50th with 9.0 ms. Today ms holds those 100 values, Summarise turns them into statistics, and nothing says that the 9.0 ms belong to the 50th frame or why. With NOCTHAR_SLOW_FRAMES=3 the listing shows frame 50 first, then frame 7, then frame 1. Frame 50 is marked as a magnet frame, because the counter stands at 300 there. Frame 1 comes third because frames with equal times are ordered by their number, which keeps the order well defined.

The numbers in the listing start at 1 and count measured frames only. That matches the comment in Step, which says that after 250 warm-up frames the first magnet falls in measured frame 50. Printing the raw counter instead would force the reader to subtract the warm-up count, which the output does not mention. The heading gives the number of weapons, so that the listings of differently armed runs can be told apart, and each row carries the number of living monsters, which tells different crowds apart.

A few limits need care. If N is larger than the number of measured frames, for example 500 for 100 frames, PrintSlowest takes the smaller of the two and lists all 100. With no measured frames the list of notes stays empty and nothing is printed, not even a heading; the same check covers the variable being unset. I use partial_sort, since only the first few places matter. It reorders the notes but not ms, so Summarise gets the times in the order it gets them now.

Using both variables together is allowed but has a catch. Allocation tracing is switched on around the timed Step, and the call stacks are probably printed as the allocations happen, so the traced frames would look slow in the listing for that reason alone. That already applies to the summary today, so I leave it as it is. The sensible order is to list the slow frames first and to trace allocations in a separate run.

A test should pin down the parts that do not depend on the machine. With N set to the measured count, every frame number from 1 upwards should appear once, the times should never increase down the list, and the kills should add up to the returned kills. With a warm-up of 250, frame 50 should carry the magnet mark and frame 51 should not. With the variable unset, stderr should contain no listing. Which frames are slowest is a matter of timing, so no test should expect a particular frame at the top.

@@ -4,13 +4,19 @@
  * the scene pointers that those use without a check, and Configure before Load. Arm adds to the
  * weapon count that Measure copies into its result. Warm-up and measured frames both go through
  * Step, so they do the same work and share one frame counter.
+ *
+ * NOCTHAR_SLOW_FRAMES=N in the environment makes Measure list the N slowest measured frames on
+ * stderr, slowest first, with what happened in each: allocations, kills, living monsters, magnet.
  */
 #include "support/WeaponsField.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/GameObject.hpp"
@@ -33,6 +39,42 @@
 constexpr int MAGNET_FRAMES = 100;
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// One measured frame, as the listing of the slowest frames shows it.
+struct FrameNote {
+    int number;  // 1 for the first measured frame
+    double ms;
+    uint64_t allocations;
+    int kills;   // in this frame alone
+    int living;  // after the frame
+    bool magnet;
+};
+
+// Whether a magnet falls in the frame with this value of the frame counter.
+bool IsMagnetFrame(int frame) { return frame % MAGNET_FRAMES == 0; }
+
+// The number in an environment variable; 0 when it is unset or atoi reads none in it.
+int NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : 0;
+}
+
+// Lists the slowest frames on stderr, at most count (above 0) of them; reorders the notes.
+void PrintSlowest(std::vector<FrameNote>& notes, int count, int weapons) {
+    const size_t shown = std::min(notes.size(), static_cast<size_t>(count));
+    std::partial_sort(notes.begin(), notes.begin() + static_cast<std::ptrdiff_t>(shown), notes.end(),
+                      [](const FrameNote& a, const FrameNote& b) {
+                          if (a.ms > b.ms || b.ms > a.ms) return a.ms > b.ms;
+                          return a.number < b.number;
+                      });
+    std::fprintf(stderr, "slowest %zu of %zu measured frames, %d weapons\n", shown, notes.size(), weapons);
+    std::fprintf(stderr, "%8s %10s %12s %6s %7s\n", "frame", "ms", "allocations", "kills", "living");
+    for (size_t i = 0; i < shown; ++i) {
+        const FrameNote& n = notes[i];
+        std::fprintf(stderr, "%8d %10.3f %12llu %6d %7d%s\n", n.number, n.ms,
+                     static_cast<unsigned long long>(n.allocations), n.kills, n.living, n.magnet ? "  magnet" : "");
+    }
+}
 }  // namespace
 
 void WeaponsField::Configure() {
@@ -94,7 +136,7 @@
     if (player->CurrentHealth() < player->MaxHealth() * 0.5f) player->GainHealth(player->MaxHealth());
     // The counter is not reset between warm-up and measuring: after 250 warm-up frames the first
     // magnet falls in measured frame 50.
-    if (++frame % MAGNET_FRAMES == 0) manager->CollectAllCoinsAndGems();
+    if (IsMagnetFrame(++frame)) manager->CollectAllCoinsAndGems();
     engine::Application::RunFrame(DT);
 }
 
@@ -105,9 +147,13 @@
     // Read after the warm-up, so that its kills are not counted.
     const int killsBefore = stats->MonstersKilled();
     uint64_t allocations = 0;
-    const char* trace = std::getenv("NOCTHAR_TRACE_ALLOCATIONS");
-    // Unset, or text that atoi reads as 0, keeps tracing off in the loop below.
-    const int traceLimit = trace ? std::atoi(trace) : 0;
+    // Unset, or text that atoi reads as 0, keeps tracing or the notes off in the loop below.
+    const int traceLimit = NumberFromEnvironment("NOCTHAR_TRACE_ALLOCATIONS");
+    const int slowLimit = NumberFromEnvironment("NOCTHAR_SLOW_FRAMES");
+    std::vector<FrameNote> notes;
+    // Room taken before the first measured frame, so that the notes never grow between frames.
+    if (slowLimit > 0) notes.reserve(static_cast<size_t>(measured));
+    int killsSeen = killsBefore;
     TraceAllocations(false, traceLimit);
     for (int i = 0; i < measured; ++i) {
         const uint64_t before = AllocationCount();
@@ -118,8 +164,17 @@
         Step();
         const auto b = Clock::now();
         TraceAllocations(false);
-        allocations += AllocationCount() - before;
+        const uint64_t made = AllocationCount() - before;
+        allocations += made;
         ms.push_back(Ms(a, b));
+        if (slowLimit > 0) {
+            // Taken after the clock and the counter are read, so that a note's own cost is in
+            // neither figure. The frame counter still holds the number of the frame just played.
+            const int killed = stats->MonstersKilled();
+            notes.push_back({i + 1, Ms(a, b), made, killed - killsSeen, manager->GetActiveMonsterCount(),
+                             IsMagnetFrame(frame)});
+            killsSeen = killed;
+        }
     }
     FieldResult r;
     r.frame = Summarise(ms);
@@ -128,6 +183,8 @@
     r.living = manager->GetActiveMonsterCount();
     r.kills = stats->MonstersKilled() - killsBefore;
     r.weapons = weapons;
+    // Empty unless the listing was asked for and a frame was measured.
+    if (!notes.empty()) PrintSlowest(notes, slowLimit, weapons);
     return r;
 }
 
